Only BMP files get a second chance when the usual reader refuses them. A JPEG that load_jpg turns down, or a TGA that Allegro turns down, simply fails to load, although stb_image is already linked in and reads variants of both. Please give .jpg, .jpeg and .tga files the same second attempt that .bmp files have. Files that the usual readers accept must load exactly as they do now. A file of another format under one of these names must still be refused by the second attempt, and so must a cut-off JPEG or a cut-off uncompressed TGA.

The present code has one recovery path, and it is tied to BMP. load_bmp asks Allegro's reader first and, when that returns null, calls load_bmp_variant, which hands the file's bytes to stb_image. JPEG has nothing comparable: register_all registers load_jpg directly for "jpeg", and jpgalleg_init probably does the same for "jpg". TGA goes straight to Allegro's own load_tga. A null from either of those is final.

The need comes from variants that are valid but less common. I expect load_jpg to refuse four-component JPEGs, and Allegro's load_tga to refuse 16-bit greyscale TGAs that carry an alpha byte. Both expectations should be checked against the installed libraries, but the design does not depend on the exact list. Whatever the first reader rejects gets a second attempt, and whatever it accepts never reaches the new code.

Most of load_bmp_variant has nothing to do with BMP. The only part that does is the test for 'B' and 'M' at the start. I therefore turn that test into a parameter and call the function load_variant, so that the conversion to a bitmap, the mask colour rule and the final _fixup_loaded_bitmap step are shared by the three formats. Copying the function twice would be the alternative, and the copies would soon drift apart in how they treat transparency.

The content test matters because stb_image goes by content and ignores the file name. Without it, a PNG renamed to .tga would begin to load. is_bmp keeps the present condition, stated positively: at least two bytes, the first 'B' and the second 'M'. is_jpeg requires FF D8 FF at the start and the end marker FF D9 as the last two bytes.

The end marker is there because stb_image is lenient with JPEG data that stops early and may return a picture whose remainder is filler. A half-downloaded texture should be refused rather than appear half grey. The cost is that a JPEG with stray bytes after its end marker gets no second reading. Such a file is in the same position as today, since load_jpg is still asked first, so I accept this strictness.

TGA has no signature, so is_tga reads the header instead. The second byte is the colour map type and must be 0 or 1. The other formats stb_image knows have larger values there, for example 'P' in PNG, 'M' in BMP and D8 in JPEG, so this one comparison rules them out. The third byte must then be one of the image types 1 to 3 or their run-length counterparts 9 to 11.

For the uncompressed types the header also determines the minimum length, so I compute it: 18 header bytes, the identifier, the colour map and the texels. I check this because I do not want to rely on what stb_image puts into rows that the file does not contain. Run-length data has no length that can be known without decoding it, so those files are accepted on the header alone. A cut-off run-length TGA that Allegro refuses may therefore come back with a blank remainder, and I consider that tolerable.

Take a 2 by 2 greyscale TGA with 16 bits per texel, no identifier and no colour map. It is 18 + 2 * 2 * 2 = 26 bytes long. Assuming Allegro refuses it, today's program returns null. With the change, is_tga finds type 3 and a required length of 26, so stb_image decodes it. A texel with alpha 0 becomes the mask colour, and one with alpha 255 keeps its grey. The same file cut to 25 bytes fails the length comparison and still gives null.

Getting in front of the existing readers takes two different routes. Allegro consults only the first reader registered for an extension. For "jpg" it is enough to register load_jpeg before jpgalleg_init runs, and "jpeg" is registered in register_all already, so it only needs the new function. Allegro's TGA reader is registered before main, exactly like its BMP reader, so a later registration would never be asked. The technique already used for load_bmp is the one that fits: define load_tga here and find Allegro's own through dlsym with RTLD_NEXT.

The three entry points now follow the same sequence, so load_with_fallback holds it: ask the first reader if there is one, return its bitmap if it gives one, and otherwise try load_variant. The check for a missing first reader stays because dlsym can return null. load_jpg is passed directly, since jpgalleg is called by name and load_jpeg does not replace its symbol. Saving is unaffected: save_jpg remains the writer given for "jpeg", and I pass it for "jpg" as well.

One consequence deserves attention. Because load_tga is replaced for the whole program, any code that calls it directly also gets the second attempt, just as direct callers of load_bmp do now. Code that calls load_jpg directly does not, because only the registered reader changes. That difference follows from the two routes, and I would rather keep it than replace a jpgalleg symbol without need.

A test should pin down the order as well as the new results. An ordinary 24-bit TGA and an ordinary JPEG should give the same texels as before. The 26-byte greyscale TGA should load with one masked and one opaque texel, and its 25-byte version should be refused. A PNG renamed to .tga or .jpg should be refused, and so should a JPEG without its end marker. Loading a four-component JPEG under both .jpg and .jpeg would show that the registration order in register_all works, because a misplaced "jpg" registration would fail for only one of the two names.

@@ -7,6 +7,7 @@
 #include <loadpng.h>
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // A few header bytes must not make the reader allocate gigabytes: a texture this large is far
 // beyond anything the game draws.
 constexpr long long max_pixels = 1LL << 24;
+
+// The shape of Allegro's bitmap readers.
+using reader = BITMAP* (*)(AL_CONST char*, RGB*);
+
+// Tells from a file's bytes whether it holds the format its name promises.
+using file_test = bool (*)(const std::vector<unsigned char>&);
 
 std::vector<unsigned char> file_bytes(const char* filename) {
     std::vector<unsigned char> bytes;
@@ -34,14 +41,42 @@
     return bytes;
 }
 
-// The BMP variants Allegro refuses, read by stb_image into a 32-bit bitmap. Texels that are
-// more than half transparent become the mask colour, which is what the game's masked textures
-// turn into see-through parts; the bitmap then goes to the current colour depth as Allegro's
-// own readers do.
-BITMAP* load_bmp_variant(const char* filename, RGB* palette) {
+bool is_bmp(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The end marker is required too: stb_image fills up a file that was cut short.
+bool is_jpeg(const std::vector<unsigned char>& bytes) {
+    const std::size_t size = bytes.size();
+    return size >= 5 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF &&
+           bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+}
+
+// TGA has no signature, but its second byte is 0 or 1, and the other formats stb_image reads
+// have a larger one there. Uncompressed files must also be as long as their header says.
+bool is_tga(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t header_size = 18;
+    if (bytes.size() < header_size || bytes[1] > 1) {
+        return false;
+    }
+    const int type = bytes[2];
+    if (type < 1 || type > 3) {
+        return type >= 9 && type <= 11;  // run-length encoded
+    }
+    const auto word = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    const long long colour_map = bytes[1] ? word(5) * ((bytes[7] + 7) / 8) : 0;
+    const long long texels = static_cast<long long>(word(12)) * word(14) * ((bytes[16] + 7) / 8);
+    return static_cast<long long>(bytes.size() - header_size) >= bytes[0] + colour_map + texels;
+}
+
+// The variants a format's first reader refuses, read by stb_image into a 32-bit bitmap. Texels
+// that are more than half transparent become the mask colour, which is what the game's masked
+// textures turn into see-through parts; the bitmap then goes to the current colour depth as
+// Allegro's own readers do.
+BITMAP* load_variant(const char* filename, RGB* palette, file_test is_expected) {
     const std::vector<unsigned char> bytes = file_bytes(filename);
-    // Only BMP files: stb_image would read other formats under a ".bmp" name too.
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    // Only the expected format: stb_image would read the others under the same name too.
+    if (!is_expected(bytes)) {
         return nullptr;
     }
     int width = 0;
@@ -79,12 +114,26 @@
     return depth == 32 ? bitmap : _fixup_loaded_bitmap(bitmap, palette, depth);
 }
 
+BITMAP* load_with_fallback(reader first, const char* filename, RGB* palette,
+                           file_test is_expected) {
+    if (BITMAP* bitmap = first ? first(filename, palette) : nullptr) {
+        return bitmap;
+    }
+    return load_variant(filename, palette, is_expected);
+}
+
+BITMAP* load_jpeg(AL_CONST char* filename, RGB* palette) {
+    return load_with_fallback(load_jpg, filename, palette, is_jpeg);
+}
+
 }  // namespace
 
 void register_all() {
     register_png_file_type();
+    // Ahead of jpgalleg_init: only the first reader registered for "jpg" is consulted.
+    register_bitmap_file_type("jpg", load_jpeg, save_jpg);
     jpgalleg_init();
-    register_bitmap_file_type("jpeg", load_jpg, save_jpg);
+    register_bitmap_file_type("jpeg", load_jpeg, save_jpg);
 }
 
 bool has_reader(const char* path) {
@@ -99,16 +148,21 @@
 
 }  // namespace picture_formats
 
-// Allegro consults only the first reader registered for an extension, and its own BMP reader is
-// registered before main, so a second "bmp" reader would never be asked. This definition takes
-// the place of Allegro's load_bmp in the whole program instead (Allegro reaches its readers
-// through the dynamic symbol table); Allegro's reader still goes first, so every file it read
-// before reads the same.
+// Allegro consults only the first reader registered for an extension, and its own BMP and TGA
+// readers are registered before main, so a second reader for either would never be asked. These
+// definitions take the place of Allegro's load_bmp and load_tga in the whole program instead
+// (Allegro reaches its readers through the dynamic symbol table); Allegro's reader still goes
+// first, so every file it read before reads the same.
 extern "C" BITMAP* load_bmp(AL_CONST char* filename, RGB* palette) {
-    using reader = BITMAP* (*)(AL_CONST char*, RGB*);
-    static const reader allegros = reinterpret_cast<reader>(dlsym(RTLD_NEXT, "load_bmp"));
-    if (BITMAP* bitmap = allegros ? allegros(filename, palette) : nullptr) {
-        return bitmap;
-    }
-    return picture_formats::load_bmp_variant(filename, palette);
+    static const auto allegros =
+        reinterpret_cast<picture_formats::reader>(dlsym(RTLD_NEXT, "load_bmp"));
+    return picture_formats::load_with_fallback(allegros, filename, palette,
+                                               picture_formats::is_bmp);
 }
+
+extern "C" BITMAP* load_tga(AL_CONST char* filename, RGB* palette) {
+    static const auto allegros =
+        reinterpret_cast<picture_formats::reader>(dlsym(RTLD_NEXT, "load_tga"));
+    return picture_formats::load_with_fallback(allegros, filename, palette,
+                                               picture_formats::is_tga);
+}
